The sky tests hold a year's dates to the day call by event time alone, in one sky at one site, and the two flat-day calls by time and azimuth. An event filed under the wrong own threshold, or with a wrong altitude, can pass. We want every day that the day and year comparisons check to have events in time order that agree with the threshold they name and with each threshold's state. The year should also be held to its days, beyond times, for each test sky at each test site, because users rely on those fields as much as on times.

The weakness shows most plainly where the year test samples a date. It calls orvanel_sky_day_events for that date into seul, asserts equal counts, and then compares unix_utc event by event. The type, the threshold, the azimuth, the altitude, the states and the day length of the same two structures are not compared there, although the header describes out[d] as the day call's result for the d-th date.

The flat-day test has a smaller version of the same gap. Its loop compares unix_utc and azimuth_deg between orvanel_sky_day and orvanel_day, but not type, threshold or elevation_deg. The header calls orvanel_day_events the very day of the sky call with a null sky, so exact equality of the other three fields is a fair demand.

The more interesting gap is the threshold number. The header defines it fully: -1 for a transit, an orvanel_threshold value for the horizon and the twilights, and ORVANEL_OWN_THRESHOLD + i for the sky's own threshold i. With ORVANEL_OWN_THRESHOLD equal to 4, a sky with own thresholds 6 and -4 must number their crossings 4 and 5. If the library exchanged the two numbers but kept the times, the time comparison between seul and d would still succeed, because it reads only unix_utc.

I could look for a threshold field in the JSON of orvanel-cli and compare against that. I prefer not to, since the name of such a field would have to be confirmed first, and the CLI is meant to produce the same day, so it may well share the fault. The altitude gives an independent check: an event that claims to cross a threshold must have the Sun's centre at that threshold's altitude. The sky given to the library and the definitions in the header are enough to say what that altitude is.

HauteurDe therefore turns a threshold number into degrees. Own thresholds come straight from c.seuils, and the twilights 1, 2 and 3 are -6, -12 and -18 degrees. The horizon is -50 arc minutes lowered by 1.76 arc minutes times the square root of the eye height, as orvanel_ranges.h states. For the flat sky that gives about -0.8333 degree, and for an eye 30 m up about -0.9940.

A skyline has no single altitude for rise and set, because the altitude follows the azimuth and the refracted upper limb. HauteurDe returns NAN in that case and the altitude check is skipped. Recomputing the interpolation and the refraction in the test would copy the engine's model instead of testing it. The order, the alternation and the state checks still apply to those rises and sets.

Take the sky with thresholds 6 and -4, and suppose an event at 6 degrees arrives with threshold 5. Under the present lines of the year test, its time matches that of seul and nothing fails. Under the new lines, VerifieSeuils expects -4 degrees for threshold 5, finds a difference of 10 degrees against a tolerance of 0.001, and fails. The correct number 4 gives an expected altitude of 6 degrees and passes.

The tolerance of 0.001 degree needs a reason. The header gives event times to the millisecond, and the Sun's altitude changes by no more than about 0.004 degree per second, so rounding accounts for only a few millionths of a degree. The eye-height coefficient is printed with two decimals, and an error of half its last digit at 30 m amounts to less than 0.0005 degree. The tolerance covers both and stays far below the distance between any two thresholds in these skies.

VerifieSeuils also keeps the type of the last crossing of each threshold. Two rises in a row at the same threshold are impossible, because the Sun has to go back below in between, and this holds behind a skyline too. Once the events are read, a threshold has been crossed exactly when its state is ORVANEL_CROSSED. That ties states and threshold_states to the events, and it matters most at the polar site, where whole seasons pass without a crossing.

For the comparison of a year's date with the day call, CompareJours keeps the exact equality of times and adds exact equality of type, threshold and states. Azimuths and altitudes get a tolerance of 0.0001 degree. The header says that the year computes the Sun once, and it does not promise that those angles are the same to the bit. For day lengths I allow 0.001 minute for the same reason. Only the own thresholds that the sky actually has are compared, since the header gives no meaning to the rest of threshold_states.

Azimuths need care at north. A lower transit at a northern site, or an upper transit at the southern one, falls at azimuth 0, so one call could report 359.99999 and the other 0.00001. Plain subtraction gives 359.99998 and a false failure. std::remainder of that difference by 360 gives -0.00002, which is within the tolerance. The test must not fail on two values that describe the same direction.

The year test with the CLI uses one sky at one site, and it runs the CLI to get its reference. I leave that as it is and add a test that uses the library alone, with the three skies at the three sites. It does not depend on which options `annee` accepts, and it costs nine year calls plus the sampled day calls. It takes 2026, an ordinary year, so a buffer of exactly 365 days must be accepted.

In that test, every date goes through VerifieSeuils, and every 28th is compared with its own day call. The indices 0, 28 and so on up to 364 give 14 dates, the first and the last of the year among them. The first is useful because its change of day length reaches back into the previous year. The date is also checked by counting days from 1 January, because a day call made with the date found in the output would otherwise agree with a date that is itself wrong.

The skyline file needs no special treatment in the new test. Ciels() writes it for the CLI, while the library takes the points from memory, so the file can be removed as soon as the list is built. The day test calls VerifieSeuils after its comparison with `jour`, which brings the same checks to its 36 days. These checks rest on documented behaviour, so I expect them all to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The C library's sky and year against orvanel-cli's `jour` and `annee`, run as a user runs them:
 // the same events to the millisecond of their texts, the same altitudes, azimuths and day
-// lengths to the bit.
+// lengths to the bit. Against the header's own words too: each event at the altitude of the
+// threshold it names, each threshold's state, and the dates of a year as the days they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,55 @@
 };
 // The 69.65° site lies beyond the polar circle, so some of its days have no rise or set at all.
 const Lieu Lieux[] = {{48.85, 2.35, 0}, {69.65, 18.95, 0}, {-33.45, -70.67, 520}};
+
+// The altitude of the Sun's centre, in degrees, at which a rise or set of this threshold falls.
+// NAN for the horizon of a skyline, whose altitude changes with the azimuth.
+double HauteurDe(const CielEssai& c, int seuil) {
+    if (seuil >= ORVANEL_OWN_THRESHOLD)
+        return c.seuils[static_cast<std::size_t>(seuil - ORVANEL_OWN_THRESHOLD)];
+    // Civil, nautical and astronomical are 1, 2 and 3: -6, -12 and -18 degrees in every sky.
+    if (seuil != ORVANEL_HORIZON) return -6.0 * seuil;
+    if (!c.horizon.empty()) return NAN;
+    // -50' lowered by the dip of an eye above the plain: 30 m gives -0.9940 degree.
+    return -(50 + 1.76 * std::sqrt(c.eye)) / 60;
+}
+
+// What a day says of itself: events in time order, each with a threshold of this sky and at its
+// altitude, and states that tell which thresholds were crossed.
+void VerifieSeuils(const orvanel_sky_day& d, const CielEssai& c) {
+    const int nombre = ORVANEL_OWN_THRESHOLD + static_cast<int>(c.seuils.size());
+    // The type of the last crossing of each threshold, -1 while there is none.
+    std::vector<int> dernier(static_cast<std::size_t>(nombre), -1);
+    for (int i = 0; i < d.count; ++i) {
+        SCOPED_TRACE("evenement " + std::to_string(i));
+        const orvanel_event& e = d.events[i];
+        if (i > 0) {
+            EXPECT_LE(d.events[i - 1].unix_utc, e.unix_utc);
+        }
+        if (e.type == ORVANEL_TRANSIT || e.type == ORVANEL_LOWER_TRANSIT) {
+            EXPECT_EQ(e.threshold, -1);
+            continue;
+        }
+        ASSERT_TRUE(e.type == ORVANEL_RISE || e.type == ORVANEL_SET) << e.type;
+        ASSERT_GE(e.threshold, 0);
+        ASSERT_LT(e.threshold, nombre);
+        // A threshold crossed upwards can only be crossed downwards next, and the reverse.
+        int& avant = dernier[static_cast<std::size_t>(e.threshold)];
+        EXPECT_NE(e.type, avant) << "seuil " << e.threshold;
+        avant = e.type;
+        // Wide enough for times rounded to the millisecond and a dip known to two decimals.
+        const double hauteur = HauteurDe(c, e.threshold);
+        if (!std::isnan(hauteur)) {
+            EXPECT_NEAR(e.elevation_deg, hauteur, 1e-3) << "seuil " << e.threshold;
+        }
+    }
+    for (int k = 0; k < nombre; ++k) {
+        const int etat = k < ORVANEL_OWN_THRESHOLD ? d.states[k]
+                                                   : d.threshold_states[k - ORVANEL_OWN_THRESHOLD];
+        EXPECT_EQ(etat == ORVANEL_CROSSED, dernier[static_cast<std::size_t>(k)] != -1)
+            << "seuil " << k;
+    }
+}
 
 // Each event of the library's day against a `jour` event.
 void CompareJour(const orvanel_sky_day& d, const Json& jour) {
@@ -113,6 +163,28 @@
     }
     EXPECT_EQ(d.day_length_min, jour["duree_jour_min"].get<double>());
     EXPECT_EQ(d.day_length_change_min, jour["variation_duree_min"].get<double>());
+}
+
+// A date of a year against the same date computed alone: the same events at the same times. The
+// year computes the Sun once for all its dates, so angles and lengths have a small tolerance.
+void CompareJours(const orvanel_sky_day& d, const orvanel_sky_day& seul, const CielEssai& c) {
+    EXPECT_NEAR(d.start_unix_utc, seul.start_unix_utc, 1e-3);
+    ASSERT_EQ(d.count, seul.count);
+    for (int i = 0; i < d.count; ++i) {
+        SCOPED_TRACE("evenement " + std::to_string(i));
+        const orvanel_event &e = d.events[i], &s = seul.events[i];
+        EXPECT_EQ(e.type, s.type);
+        EXPECT_EQ(e.threshold, s.threshold);
+        EXPECT_EQ(e.unix_utc, s.unix_utc);
+        // Around the circle: 359.99999 and 0.00001 are the same north.
+        EXPECT_NEAR(std::remainder(e.azimuth_deg - s.azimuth_deg, 360.0), 0, 1e-4);
+        EXPECT_NEAR(e.elevation_deg, s.elevation_deg, 1e-4);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.states[k], seul.states[k]);
+    for (std::size_t s = 0; s < c.seuils.size(); ++s)
+        EXPECT_EQ(d.threshold_states[s], seul.threshold_states[s]);
+    EXPECT_NEAR(d.day_length_min, seul.day_length_min, 1e-3);
+    EXPECT_NEAR(d.day_length_change_min, seul.day_length_change_min, 1e-3);
 }
 
 // Three skies, three sites and four dates: 36 days, each computed by the library and by one CLI
@@ -146,6 +218,7 @@
                                                       "json"};
                 arguments.insert(arguments.end(), c.options.begin(), c.options.end());
                 CompareJour(d, JsonDe(arguments));
+                VerifieSeuils(d, c);
                 // Packs the dates as YYYYMMDD, e.g. 2026-06-21 is 20260621, to check the returned
                 // day is the requested one.
                 EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, a * 10000 + m * 100 + j);
@@ -202,14 +275,47 @@
         EXPECT_EQ(etats[d.states[0]], jour["seuils"]["lever_coucher"].get<std::string>());
         for (std::size_t s = 0; s < c.seuils.size(); ++s)
             EXPECT_EQ(etats[d.threshold_states[s]], jour["hauteurs"][s]["etat"].get<std::string>());
+        VerifieSeuils(d, c);
         // Each date of the year is that date's day alone.
         if (k % 61 == 0) {
             orvanel_sky_day seul{};
             ASSERT_EQ(orvanel_sky_day_events(d.year, d.month, d.day, &site, &ciel, NAN, &seul),
                       ORVANEL_OK);
-            ASSERT_EQ(seul.count, d.count);
-            for (int i = 0; i < d.count; ++i)
-                EXPECT_EQ(seul.events[i].unix_utc, d.events[i].unix_utc);
+            CompareJours(d, seul, c);
+        }
+    }
+}
+
+// The library alone, in the three skies at the three sites: 2026 is an ordinary year, so room for
+// 365 days is just enough.
+TEST(CielDeLaBibliotheque, TheYearIsItsDaysInEverySky) {
+    const std::vector<CielEssai> ciels = Ciels();
+    std::remove(FichierHorizon.c_str());  // the library takes the points, not the file
+    const std::chrono::sys_days premier = std::chrono::year(2026) / 1 / 1;
+    for (const CielEssai& c : ciels) {
+        const orvanel_sky ciel = Ciel(c);
+        for (const Lieu& l : Lieux) {
+            SCOPED_TRACE(std::string(c.nom) + " lat " + std::to_string(l.lat));
+            const orvanel_site site{l.lon, l.lat, l.height};
+            std::vector<orvanel_sky_day> an(365);
+            ASSERT_EQ(orvanel_year_events(2026, &site, &ciel, NAN, an.data(), an.size()),
+                      ORVANEL_OK);
+            for (int k = 0; k < 365; ++k) {
+                SCOPED_TRACE("jour " + std::to_string(k));
+                const orvanel_sky_day& d = an[static_cast<std::size_t>(k)];
+                // The dates follow one another from 1 January.
+                const std::chrono::sys_days jour = std::chrono::year(d.year) / d.month / d.day;
+                ASSERT_EQ((jour - premier).count(), k);
+                VerifieSeuils(d, c);
+                // 14 dates, the first and the last (364 = 13 × 28) among them.
+                if (k % 28 == 0) {
+                    orvanel_sky_day seul{};
+                    ASSERT_EQ(
+                        orvanel_sky_day_events(d.year, d.month, d.day, &site, &ciel, NAN, &seul),
+                        ORVANEL_OK);
+                    CompareJours(d, seul, c);
+                }
+            }
         }
     }
 }
@@ -294,6 +400,9 @@
         for (int i = 0; i < ciel.count; ++i) {
             EXPECT_EQ(ciel.events[i].unix_utc, plat.events[i].unix_utc);
             EXPECT_EQ(ciel.events[i].azimuth_deg, plat.events[i].azimuth_deg);
+            EXPECT_EQ(ciel.events[i].elevation_deg, plat.events[i].elevation_deg);
+            EXPECT_EQ(ciel.events[i].type, plat.events[i].type);
+            EXPECT_EQ(ciel.events[i].threshold, plat.events[i].threshold);
         }
         // The four states of the flat day must agree one by one.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(ciel.states[k], plat.states[k]);
